The benchmark program prints every ratio against its target, but it exits 0 even when a ratio is marked OVER or a benchmark ended with an error, so a script cannot use it to stop a slowdown. Please add a `--strict` option. With it, the program ends with a short verdict and exits 1 when a measured ratio is over its target, when a benchmark run or one of the two peak memory runs failed, or when no target was measured. Ratios left out by `--benchmark_filter` should not count against the run. Without the option, output and exit status stay as they are.

The program knows its targets but does nothing with them beyond printing. `report_ratio` compares the ratio with `target` and puts "within" or "OVER" at the end of a line, and `main` then reaches `return 0` whatever those lines said. A person reading the table sees the problem. A script sees only a successful process, and would have to search the text for the word OVER.

Two other failures are lost in the same way. `ReportRuns` stores a time only when `error_occurred` is false, and for a run with an error it keeps nothing. The ratio that needed that time then simply has no figure, which looks the same as a benchmark that was never asked for. The two peak memory runs are the other case: `main` discards what `run_program` returns for `SMALL.JPG` and `LARGE.JPG`, so a run that did not end with 0 still leads to a normal-looking memory line.

I want this to be an option and not the new default. The opening comment states that the program exits 0, and a timing benchmark on a busy machine can exceed a tight target such as 1.15 without any change in the code. Anyone who runs it just to look at the figures should not get a failing status for that. So `--strict` asks for the judgement, and a run without it keeps its output and its status.

The simplest design would be to let `report_ratio` return a bool and combine the eight results in `main`. That mixes up three outcomes: within the target, over it, and not judged at all. The unjudged outcome also has two causes, a missing time and a call with target 0, as for the PNG walk against `read()`. I prefer a small `Tally` with separate counts, which `report_ratio` fills through a pointer placed last, the way `run_program` takes `peak_kib`. An unjudged ratio then touches neither count.

The harder question is what a missing time should mean. Treating it as a failure is tempting, because it would catch errors without any change to the reporter. However, it would make `--strict` useless together with `--benchmark_filter`: a run restricted to the JPEG benchmarks would fail over the GIF and folder ratios that nobody requested. So I keep the two causes apart. The reporter counts runs that had an error, and a ratio without times is left out of the judgement.

That leaves one hole to close. If the filter matches nothing, no ratio is over and no benchmark has failed, so a plain check of the failure counts would pass a run that measured nothing. A mistyped filter in a script would then look like success forever. For that reason `strict_status` requires `within + over` to be above 0, and otherwise says that no target was measured and gives 1.

Take a run in which `BM_ReadJpeg` needs 10 ms and `BM_JpegWalk` needs 12 ms. The ratio is 1.20 against a target of 1.15, so the line ends in OVER, and today the process exits 0. With `--strict` the line is the same, `over` becomes 1, the verdict is FAILED and the status is 1. If the walk takes 11 ms, the ratio is 1.10 and `within` is counted instead. The status is then 0, provided the rest of the run is clean.

Now take a run in which `BM_JpegWalk` ends with an error. At present `seconds` gets no entry for it, both ratios that use it go unjudged, and the status is 0. With `--strict`, `failed` in the reporter is 1, and `main` copies it into the tally before the verdict. The status is 1 even if every other ratio is within its target. The console reporter still receives the failed run, because `ConsoleReporter::ReportRuns` is called with the full list as before.

The comparison itself must not move. It is `ratio <= target` now, so a ratio exactly at its target is within, and I keep that expression and only give its result a name. The printed word and the count then come from the same value and cannot disagree. The rounded figure in the table is not used for the judgement, so a line may show 1.15x and still be OVER when the exact ratio is slightly higher, which is already the case today.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, since it is not one of the library's flags. `take_option` walks the arguments once, keeps everything else in its order and writes the closing null pointer again. It skips index 0, so the program name is never taken for the option, and it also copes with an empty argument list. It accepts the option in any position and more than once. I do this at the top of `main`, so that the answer is fixed before any work starts.

Comparing through `std::string` avoids another header for a single comparison at start-up. I match the whole word `--strict` only. A variant with a value, such as a tolerance factor, would be a second way of stating the targets, and those already stand beside each `report_ratio` call. If a target turns out to be too tight for a machine, the number in that call is the place to discuss it.

A strict run always prints its verdict: one line with the counts, and one that says passed, FAILED or that no target was measured. This helps with a misspelled option too, because the missing verdict shows that the check was not active. The peak memory runs have their own count in that line. A failure there does not appear in the benchmark table, so a shared number would send the reader looking in the wrong place.

I leave the memory figures themselves without a limit. The line compares a JPEG of 1 MiB with one of 256 MiB, and the intent is probably that the two stay close, but no target is written there, and choosing one is a separate decision. Counting a run that did not end with 0 needs no such decision, since its figure then does not describe a completed check. One thing to be aware of is repetition: `seconds` is keyed by name, so later results under the same name replace earlier ones, and the strict status judges the same figure that the table prints.

A check of this should pin down the exit status for a handful of runs. Without the option the status is 0 even with a line marked OVER. With the option, a filter that matches nothing gives 1, and a filter limited to the two JPEG benchmarks gives a status that follows that one ratio. Timing makes the within and over cases awkward to force from outside, but they can be checked by lowering one target temporarily. The opening comment also needs its sentence about the exit status extended, because it would otherwise describe only half of the behaviour.

@@ -5,7 +5,11 @@
 // whole runs over a folder of 1,000 small files (a wildcard upper-cased as
 // the program takes it, the same in the folder's own case, a list file
 // naming each file), and start-up on one tiny file against a program that
-// does nothing. Prints every ratio against its target and exits 0.
+// does nothing. Prints every ratio against its target and exits 0. With
+// --strict it prints a verdict too, and exits 1 when a measured ratio is
+// over its target, when a benchmark or a peak memory run failed, or when no
+// target was measured at all; a ratio left out by --benchmark_filter does
+// not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -370,17 +374,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) {
+        ++failed;
+      } else {
+        seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  int failed = 0;  // runs that ended with an error
 };
 
+// What a --strict run is judged by. A ratio without a target, or without
+// both of its times, is in neither of the first two.
+struct Tally {
+  int within = 0;
+  int over = 0;
+  int failed_benchmarks = 0;
+  int failed_peak_runs = 0;
+};
+
 // Prints the time of slow against that of base, with its target (none when
-// not above 0).
+// not above 0), and counts a judged ratio in *tally.
 void report_ratio(const std::map<std::string, double>& t, const char* what, const char* slow,
-                  const char* base, double target) {
+                  const char* base, double target, Tally* tally) {
   auto a = t.find(std::string(slow) + "/real_time");
   auto b = t.find(std::string(base) + "/real_time");
   if (a == t.end() || b == t.end()) {
@@ -392,13 +410,53 @@
     std::printf("%-46s %6.2fx\n", what, ratio);
     return;
   }
-  std::printf("%-46s %6.2fx  (target %.2fx) %s\n", what, ratio, target,
-              ratio <= target ? "within" : "OVER");
+  const bool within = ratio <= target;
+  if (within) {
+    ++tally->within;
+  } else {
+    ++tally->over;
+  }
+  std::printf("%-46s %6.2fx  (target %.2fx) %s\n", what, ratio, target, within ? "within" : "OVER");
+}
+
+// Takes every occurrence of option out of the arguments, the others keeping
+// their order; true when there was one.
+bool take_option(int* argc, char** argv, const char* option) {
+  bool taken = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == option) {
+      taken = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return taken;
+}
+
+// Prints the verdict of a --strict run and gives its exit status: 0 when at
+// least one target was measured, none was exceeded and no run failed, else 1.
+int strict_status(const Tally& tally) {
+  std::printf("\nstrict: %d within, %d over, %d benchmark runs failed, %d peak memory runs failed\n",
+              tally.within, tally.over, tally.failed_benchmarks, tally.failed_peak_runs);
+  if (tally.within + tally.over == 0) {
+    std::printf("strict: no target was measured\n");
+    return 1;
+  }
+  const bool passed =
+      tally.over == 0 && tally.failed_benchmarks == 0 && tally.failed_peak_runs == 0;
+  std::printf("strict: %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before the benchmark library reads the arguments.
+  const bool strict = take_option(&argc, argv, "--strict");
+  Tally tally;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pixvet-bench-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -418,10 +476,14 @@
   long small_kib = 0;
   long large_kib = 0;
   write_jpeg(scratch + "/SMALL.JPG", std::size_t(1) << 20);
-  run_program(Program, {"-CEMPTY.CFG", "-FSMALL.JPG", "-Q"}, &small_kib);
+  if (run_program(Program, {"-CEMPTY.CFG", "-FSMALL.JPG", "-Q"}, &small_kib) != 0) {
+    ++tally.failed_peak_runs;
+  }
   unlink((scratch + "/SMALL.JPG").c_str());
   write_jpeg(scratch + "/LARGE.JPG", std::size_t(256) << 20);
-  run_program(Program, {"-CEMPTY.CFG", "-FLARGE.JPG", "-Q"}, &large_kib);
+  if (run_program(Program, {"-CEMPTY.CFG", "-FLARGE.JPG", "-Q"}, &large_kib) != 0) {
+    ++tally.failed_peak_runs;
+  }
   unlink((scratch + "/LARGE.JPG").c_str());
 
   benchmark::Initialize(&argc, argv);
@@ -435,19 +497,21 @@
   const auto& t = reporter.seconds;
   std::printf("\n%s, stream buffer %ld KiB (time ratios, lower is faster)\n", ProgramCommand,
               long(host::StreamBufferSize / 1024));
-  report_ratio(t, "JPEG walk / read() of 64 MiB", "BM_JpegWalk", "BM_ReadJpeg", 1.15);
-  report_ratio(t, "GIF walk / read() of 64 MiB", "BM_GifWalk", "BM_ReadGif", 1.15);
+  report_ratio(t, "JPEG walk / read() of 64 MiB", "BM_JpegWalk", "BM_ReadJpeg", 1.15, &tally);
+  report_ratio(t, "GIF walk / read() of 64 MiB", "BM_GifWalk", "BM_ReadGif", 1.15, &tally);
   // The PNG walk's own target: at least half the JPEG walk's speed, its CRC
   // being the only work per byte.
-  report_ratio(t, "PNG walk / read() of 64 MiB", "BM_PngWalk", "BM_ReadPng", 0);
-  report_ratio(t, "PNG walk / JPEG walk of 64 MiB", "BM_PngWalk", "BM_JpegWalk", 2.0);
-  report_ratio(t, "1,000 files: wildcard / own case", "BM_RunWildcard", "BM_RunOwnCase", 1.1);
+  report_ratio(t, "PNG walk / read() of 64 MiB", "BM_PngWalk", "BM_ReadPng", 0, &tally);
+  report_ratio(t, "PNG walk / JPEG walk of 64 MiB", "BM_PngWalk", "BM_JpegWalk", 2.0, &tally);
+  report_ratio(t, "1,000 files: wildcard / own case", "BM_RunWildcard", "BM_RunOwnCase", 1.1,
+               &tally);
   report_ratio(t, "1,000 files: wildcard / read() of them all", "BM_RunWildcard", "BM_ReadFolder",
-               1.5);
-  report_ratio(t, "1,000 files: list file / wildcard", "BM_RunList", "BM_RunWildcard", 1.5);
+               1.5, &tally);
+  report_ratio(t, "1,000 files: list file / wildcard", "BM_RunList", "BM_RunWildcard", 1.5, &tally);
   report_ratio(t, "start-up on a tiny file / a program doing nothing", "BM_StartTiny", "BM_Nothing",
-               1.5);
+               1.5, &tally);
   std::printf("%-46s %ld KiB / %ld KiB\n", "peak memory, JPEG of 1 MiB / of 256 MiB", small_kib,
               large_kib);
-  return 0;
-}
+  tally.failed_benchmarks = reporter.failed;
+  return strict ? strict_status(tally) : 0;
+}
